When the renderer process of a hidden page crashes or is killed, the browser job is not told. A load that has already shown progress can then sit until the load limit, and a script until the script limit, while the dead page holds one of the few page slots and its caller waits for nothing. A load cut off this way should start again on a fresh page while its attempts and time allow, and otherwise fail promptly. A script running on such a page, or asked of it afterwards, should fail promptly too.

The gap is in what a load listens to. `BeginLoad` learns about the page through handlers owned by `load->Watch`, and the one that ends a load reacts to the engine's loading report. The only other rescue in these lines is the stall timer, which returns when `load->Began` is true. None of this reacts to `QWebEnginePage::renderProcessTerminated`, the signal by which the engine says that the process behind a page is gone.

So a page that shows some progress and then loses its renderer is treated as a slow page. The stall timer leaves it alone because it has begun, and unless the engine happens to report a failed load itself, the job waits for the load limit, which is 60000 ms by default. At most four hidden pages exist at once, so a dead page also delays jobs that wait their turn.

`RunScript` has the same weakness. Its answer comes either from the engine's result callback or from the timer set to `BrowserLimits().Script`, 10000 ms by default. If the renderer dies while the script runs, or has died before it is asked, the callback may never come and the full limit passes. The alternative download loads a page and then asks for its markup, so it can meet either case.

I want one small helper, `WhenRendererDies`, that connects the signal to a function for as long as a given watch object lives. It leaves out `NormalTerminationStatus`, because a renderer that exits in an orderly way is not a failure, and failing a job on it could change results that are correct today. An abnormal exit, a crash and a kill all count as death.

A load and a script need different answers. A load can be repeated: the stall path already drops the page and issues the same request again, so doing so after a crash adds no new kind of behaviour. A script cannot be repeated safely, because it may have filled or submitted a form, and the document it ran against is gone anyway. It therefore gets `done(false, QVariant())`, the answer it already gets when its time runs out.

For the load I reuse the stall rule rather than invent a second one. Today a restart is armed when fewer than three attempts have been made and two stall periods fit before the deadline, so when the timer fires more than one stall period remains. `MayRestart` states this directly: fewer than `kMaxAttempts` attempts, and now plus a delay plus one stall period still before `Deadline`. The stall timer passes its own period as the delay, which gives the same condition as before, and a renderer's death passes zero. Both causes share the one attempt counter.

With the default limits, take a first attempt that shows progress and loses its renderer 3 seconds after the load began. Under the present lines the stall timer finds `Began` true at 4 seconds and returns, so without a report from the engine the load lasts the full 60 seconds. Under the new lines 3 plus 4 seconds is well before 60, so the page is replaced on the next event-loop turn. If the death comes at 57 seconds instead, 57 plus 4 is past the deadline, and the load answers false then.

Where this runs matters. Deleting a page inside its own signal is unsafe, and starting a navigation while the engine is still reporting a crash is risky. The death handler therefore only detaches the attempt's handlers and leaves the decision to `After(0, ...)`. The script path marks itself answered at once and calls `done` from the next turn as well, as `RunScript` already does when there is no page.

Detaching has to be immediate. With `deleteLater` alone, the watch stays connected until the event loop deletes it, and a failed-load report arriving just after the death would answer the load before its restart. `Unwatch` disconnects the page from the watch first and then schedules the deletion. Qt allows a connection to be removed from within its own slot, so the loading handler can use the same function.

Several timers can now concern one attempt, so the delayed step checks `Answered` and compares `Attempts` with its own attempt number. If the stall timer gets in between, the counter has moved on and the later step does nothing. If the load limit answers first, the step sees that too. The dropping of a page moves into `TLoad::Restart`, which both paths call after those checks. `TLoad` is defined in this file, so none of this needs a new declaration in the class.

A script asked after the death needs some memory of it. Replacing the page inside `Page()` would be wrong: the script would then run against an empty fresh page and report success. I mark the page itself with a dynamic property, set when the renderer dies and cleared when a load starts there, since a new load brings a new renderer. The marking connection is made when the page is created, so it is in place before any load or script watches the page.

In `RunScript` three sources now compete for one answer, so the test and set of the shared flag moves into a local `first`, which also releases the watch. The result callback must keep testing the alive token before it calls `first`, because the watch belongs to the job's context and is gone once the job is deleted. If the engine delivers a result before it reports the death, that result stands as it does today.

When a load fails this way without a restart, I leave the error domain, code and text as they are, because the engine has given no load error. The header already describes a domain of 0 as the case where the engine told nothing. `LoadTimedOut` and `LoadNeverBegan` speak of the load limit, so the new path does not set them either. A caller notices only an earlier false, or a success where the second attempt works.

A test should kill the renderer of a page that has begun loading from a slow local server, and check that a second request arrives and the load succeeds. With the load limit set barely above the stall limit, a kill late in the load should give false before the limit, with `LoadTimedOut` false. For scripts, a kill during an endless script and a script asked after a kill should both fail well within the script limit. The order in which the engine reports a crash and a failed load still has to be checked, since a failure reported first ends the load without a restart.

@@ -5,7 +5,8 @@
  * waits on the condition variable. Finish sets that state, then tells the queue, which deletes the
  * job on a later event-loop turn. The page, timers and load watches hang off a per-job context
  * object, so deleting the job ends them, and late engine callbacks check ended_ and the alive_
- * token.
+ * token. When the renderer process of a page dies, its job hears of it at once: a load begins
+ * again on a fresh page while its attempts and time allow and fails otherwise, a script fails.
  */
 #include "browser/browser_job.h"
 
@@ -137,6 +138,19 @@
   return queue;
 }
 
+// The property that marks a page whose renderer process is dead: a script run there may never be
+// answered.
+constexpr char kRendererGone[] = "qmRendererGone";
+
+// Calls fn when the page's renderer process dies, as long as watch lives. Every end but a normal
+// exit counts. fn runs inside the engine's report, so it must neither delete the page nor load it.
+void WhenRendererDies(QWebEnginePage* page, QObject* watch, std::function<void()> fn) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch,
+                   [fn = std::move(fn)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status != QWebEnginePage::NormalTerminationStatus) fn();
+                   });
+}
+
 bool IsWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -166,7 +180,15 @@
 }
 
 TWebBrowserHookInvoke* TBrowserJob::Page() {
-  if (!page_ && context_ && BrowserProfile()) page_ = new TWebBrowserHookInvoke(context_.get());
+  if (!page_ && context_ && BrowserProfile()) {
+    TWebBrowserHookInvoke* page = new TWebBrowserHookInvoke(context_.get());
+    // The mark outlasts the signal, for a script asked only later; a new load brings a new
+    // renderer.
+    WhenRendererDies(page, page, [page] { page->setProperty(kRendererGone, true); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                     [page] { page->setProperty(kRendererGone, false); });
+    page_ = page;
+  }
   return page_;
 }
 
@@ -198,6 +220,34 @@
   TWebBrowserHookInvoke* Page = nullptr;
   QObject* Watch = nullptr;
   bool Began = false;
+
+  static constexpr int kMaxAttempts = 3;
+
+  // Whether an attempt begun after the delay is still allowed and would have more than one stall
+  // period before the deadline.
+  bool MayRestart(std::chrono::milliseconds delay) const {
+    return Attempts < kMaxAttempts &&
+           std::chrono::steady_clock::now() + delay + BrowserLimits().Stall < Deadline;
+  }
+
+  // Disconnects the current attempt's handlers at once. The watch itself goes on a later
+  // event-loop turn, since the caller may be one of those handlers.
+  void Unwatch() {
+    if (!Watch) return;
+    QObject::disconnect(Page, nullptr, Watch, nullptr);
+    Watch->deleteLater();
+    Watch = nullptr;
+  }
+
+  // Drops the current attempt with its page and begins the next one on a fresh page. Only from a
+  // timer, never from a signal of the page, which is deleted here.
+  static void Restart(TBrowserJob* job, const std::shared_ptr<TLoad>& load) {
+    load->Unwatch();
+    if (job->page_ == load->Page) job->page_ = nullptr;
+    load->Page->triggerAction(QWebEnginePage::Stop);
+    delete load->Page;
+    job->BeginLoad(load);
+  }
 };
 
 void TBrowserJob::LoadHTMLDocument(const std::string& url, const std::function<void(bool)>& done) {
@@ -249,9 +299,7 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         if (load->Answered || ended_) return;
         load->Answered = true;
-        // Not the watch itself: this very call belongs to it.
-        load->Watch->deleteLater();
-        load->Watch = nullptr;
+        load->Unwatch();
         const bool errorStatus =
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
         loadErrorStatus_ = errorStatus;
@@ -261,21 +309,33 @@
         load->Done(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !errorStatus &&
                    !info.isErrorPage());
       });
+  // A page without its renderer may never report the end of its load. The handlers are detached
+  // at once, so a late report cannot answer; the next event-loop turn, outside the engine's own
+  // report, begins the load again or fails it.
+  WhenRendererDies(page, load->Watch, [this, load, attempt] {
+    if (load->Answered || ended_) return;
+    load->Unwatch();
+    After(0, [this, load, attempt] {
+      // The stall timer or the load limit may have come first.
+      if (load->Answered || load->Attempts != attempt) return;
+      if (load->MayRestart(std::chrono::milliseconds(0))) {
+        TLoad::Restart(this, load);
+        return;
+      }
+      load->Answered = true;
+      load->Done(false);
+    });
+  });
   // Now and then a page takes a navigation (its request even reaches the
   // server) and never reports anything of it; a fresh page loads at once.
   const auto stall = BrowserLimits().Stall;
   // A restart is armed only for the first two attempts and only while two stall periods still fit
-  // before the deadline, e.g. with a 5 s stall it is armed with 12 s left but not with 9 s left,
-  // so at most three attempts run.
-  if (load->Attempts < 3 && std::chrono::steady_clock::now() + 2 * stall < load->Deadline) {
+  // before the deadline, e.g. with a 5 s stall it is armed with 12 s left but not with 9 s left.
+  // Restarts after a renderer's death count too, so at most three attempts run.
+  if (load->MayRestart(stall)) {
     After(static_cast<int>(stall.count()), [this, load, attempt] {
       if (load->Answered || load->Attempts != attempt || load->Began) return;
-      delete load->Watch;
-      load->Watch = nullptr;
-      if (page_ == load->Page) page_ = nullptr;
-      load->Page->triggerAction(QWebEnginePage::Stop);
-      delete load->Page;
-      BeginLoad(load);
+      TLoad::Restart(this, load);
     });
   }
   QWebEngineHttpRequest request(load->Address);
@@ -284,26 +344,40 @@
   page->load(request);
 }
 
-// The engine's result and the script-limit timer race; the shared answered flag lets only the
-// first of them call done.
+// The engine's result, the death of the page's renderer and the script-limit timer race; the
+// shared answered flag lets only the first of them call done. A page whose renderer is already
+// dead is not asked at all.
 void TBrowserJob::RunScript(const QString& script, const std::function<void(bool, const QVariant&)>& done) {
   TWebBrowserHookInvoke* page = Page();
-  if (!page) {
+  if (!page || page->property(kRendererGone).toBool()) {
     After(0, [done] { done(false, QVariant()); });
     return;
   }
   auto answered = std::make_shared<bool>(false);
+  // Owns the connection to the renderer's end and goes with the answer.
+  QObject* watch = new QObject(context_.get());
+  // True for the first caller only. The watch is the job's, so a callback that may outlive the job
+  // checks the alive token before it calls this.
+  auto first = [answered, watch] {
+    if (*answered) return false;
+    *answered = true;
+    watch->deleteLater();
+    return true;
+  };
+  WhenRendererDies(page, watch, [this, first, done] {
+    if (ended_ || !first()) return;
+    // Not inside the engine's report: done may well load the page again.
+    After(0, [done] { done(false, QVariant()); });
+  });
   std::weak_ptr<bool> alive = alive_;
   page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                      [this, alive, answered, done](const QVariant& result) {
+                      [this, alive, first, done](const QVariant& result) {
                         const std::shared_ptr<bool> living = alive.lock();
-                        if (!living || !*living || ended_ || *answered) return;
-                        *answered = true;
+                        if (!living || !*living || ended_ || !first()) return;
                         done(true, result);
                       });
-  After(static_cast<int>(BrowserLimits().Script.count()), [answered, done] {
-    if (*answered) return;
-    *answered = true;
+  After(static_cast<int>(BrowserLimits().Script.count()), [first, done] {
+    if (!first()) return;
     done(false, QVariant());
   });
 }
